When dots are made or deleted, the nearness search can run for a long time on a large picture without noticing that the conversion was aborted. Entering the segments in the grid, walking the candidates near a point and the fallback scan over the whole picture all ignore the abort flag until the current stroke is finished. An abort raised during such a search should stop the pass soon, with the outcome an abort between strokes has today. Conversions that are not aborted must give the same dots and the same counts as now.

`SegmentSearch` answers one question for both phases of the pass: does any lit segment near a point satisfy a test. It has three loops that can be long. `Build` enters every lit segment of the picture in the grid, the grid walk goes through the candidates around the point, and the fallback goes through every segment when there is no grid. None of these loops looks at the abort flag, and the class does not even have the context, because its constructor takes just the picture and the reach.

The worst place is the touch test of the first phase. It calls `touching.Any` for each point of a small stroke, from `f` to `l`, until one point touches something. A stroke can be small in extent and still have very many points, and its points crowd into a few cells, so each query meets a long list of candidates. In the fallback every query can read the whole picture, so the work of one stroke is its point count times the segment count.

Take a picture of 10,001 points whose grid cannot be allocated, with a small stroke of 2,000 points that touches nothing. Each query runs `j` from 0 to 9,999, so the touch test of this one stroke makes 20,000,000 loop passes. If the user aborts just after it starts, the present lines finish all of them. With a poll at every 1,024th pass, the first query stops at pass 1,024 if the flag is already set by then, and at any later moment at most 1,024 further passes go by before the flag is read.

The simplest idea is to poll in the caller, once per point of the stroke. That does not reach into a single query, which in the fallback covers the whole picture, and it does not reach into `Build`, which runs inside the first query. In the second phase a dot asks just one question, so a poll in the caller would gain nothing there. The poll therefore belongs in the loops of `SegmentSearch`, and the search gets the context for it.

Reading the flag for every candidate would put an extra call next to a test that is only a few comparisons and a distance. I use a small counter, `SearchAbortPoll`, that reads the flag at every 1,024th step. The count belongs to the search object and continues from one query to the next. If it started again at each query, a stroke with thousands of queries of a hundred candidates each would never reach the interval.

Once the flag is found set, the counter keeps that result and every further `Step` returns true without reading the flag again. `Build` depends on this. When it is stopped it drops the half-filled grid and returns false, exactly as it does on a memory shortage, so `Any` goes on to the scan. The first step of the scan then returns at once, and neither a null grid nor an incomplete one is ever walked.

A stopped search has no answer, yet `Any` still returns a bool. I considered an enum with a third value, but both callers want a plain yes or no in the normal case, and both already have an `aborted` variable to set. So `Any` returns false when it is stopped, and `IsAborted` on the search tells the caller not to use that false. The comment on `Any` has to say so, because false otherwise means that no segment was found.

In the first phase an unchecked false would be wrong in a visible way: `dot` would become true, and the stroke would turn into a dot because the search gave up. The check therefore comes directly after the query, inside the loop over the points. It sets `aborted` and returns false from the stroke callback. In the second phase an unchecked false would keep a dot that should perhaps be deleted, so the same check follows the query there, before `remove` is used.

The contract of the pass stays as it is documented: an abort in the first phase leaves the picture unchanged, an abort in the second leaves it with the dots made, and a false result of `ToDot` is reserved for memory shortage. Setting `aborted` before the callback returns false is what keeps these two cases apart, since a callback that returns false without it should count as a failed append. The conversion engine acts on a false result of `ToDot`, so an abort must not look like one.

Without an abort nothing changes in the results. `Step` returns false every time, the candidates are visited in the same order, and the first one that passes the test still ends the query. A picture of 501 points needs 500 steps in `Build`; if its queries together look at fewer than 524 candidates, that search never reads the flag at all. For small pictures the polling between strokes is all that happens, as now.

Some work stays outside the counter. `m_grid->Init` runs over the picture before the segment loop starts, and entering one very long segment can make many pieces within a single step. Both are limited: the first happens once per search and the second once per segment, so neither multiplies with the points of a stroke. I count every `j` in `Build` and in the scan, blank points included, because a long run of blank points takes time too.

A test should use a picture with well over 1,024 segments and a small stroke of many points, and set the flag from a second thread once the pass is running. It can then check that `ToDot` returns true and that the picture is either unchanged or holds the dots of the first phase. The moment of the abort is not fixed, so a completed result has to be accepted as well. The existing comparisons of dots and counts should pass unchanged, and they are the main guard that the polling has no effect on a normal conversion.

@@ -23,17 +23,52 @@
 constexpr double kNoiseFilterFactors[] = {0.0, 0.1, 0.25, 0.5, 0.75, 1.0,  1.5,  2.0,
                                           3.0, 4.0, 5.0,  7.0, 10.0, 15.0, 20.0, 40.0};
 
+// Polls the abort flag from inside the loops of a search. A step there is one cheap segment, so
+// the flag is read only once in kInterval steps; the count runs on from one query to the next, so
+// that many short queries are polled as often as a long one. Once the flag was found set, every
+// later step says so too: the search stays stopped.
+class SearchAbortPoll {
+public:
+    explicit SearchAbortPoll(const LCvtCtx& context) noexcept : m_context(context) {}
+
+    // Counts one step; true when the search has to stop.
+    [[nodiscard]] bool Step() noexcept {
+        if (!m_aborted && ++m_steps >= kInterval) {
+            m_steps = 0;
+            m_aborted = m_context.IsAborted();
+        }
+        return m_aborted;
+    }
+
+    // True when a step found the abort flag set.
+    [[nodiscard]] bool IsAborted() const noexcept { return m_aborted; }
+
+private:
+    static constexpr int32_t kInterval = 1024;
+
+    const LCvtCtx& m_context;
+    int32_t m_steps = 0;
+    bool m_aborted = false;
+};
+
 // The lit segments of a picture that may lie within `reach` of a point, for a test that decides
 // each segment exactly. Through a proximity grid of the segments, made on the first question:
 // every segment within reach of the point has a piece in a cell of the range the walk covers, so
 // the test sees every segment a scan would see (some more than once, and some farther ones), and
-// any answer is the scan's. When the grid cannot be made the segments are scanned.
+// any answer is the scan's. When the grid cannot be made the segments are scanned. Making the
+// grid and answering a question both poll the abort flag: once it is seen the search gives no
+// answer any more, and the caller has to stop.
 class SegmentSearch {
 public:
-    SegmentSearch(const LPic& picture, double reach) noexcept
-        : m_picture(picture), m_reach(reach) {}
-
-    // True when `test(j)` holds for a lit segment j -> j + 1 near `p`.
+    SegmentSearch(const LPic& picture, double reach, const LCvtCtx& context) noexcept
+        : m_picture(picture), m_reach(reach), m_abort(context) {}
+
+    // True when the abort flag stopped a search: the false that `Any` returned then, and returns
+    // from then on, is no answer.
+    [[nodiscard]] bool IsAborted() const noexcept { return m_abort.IsAborted(); }
+
+    // True when `test(j)` holds for a lit segment j -> j + 1 near `p`. Also false when the abort
+    // flag stops the search: the caller asks `IsAborted` before it uses the result.
     template <class Test>
     bool Any(const LVector3Dt<double>& p, Test test) noexcept {
         if (!m_ready) {
@@ -42,6 +77,9 @@
         }
         if (m_scan) {
             for (int32_t j = 0; j + 1 < m_picture.GetCount(); ++j) {
+                if (m_abort.Step()) {
+                    return false;
+                }
                 if (!m_picture[j].blank && test(j)) {
                     return true;
                 }
@@ -55,6 +93,9 @@
                                                 std::fabs(p.x) + std::fabs(p.y));
         LProximityGridWalk walk(*m_grid);
         for (walk.StartAround(p, m_reach + slack); !walk.IsDone(); walk.Next()) {
+            if (m_abort.Step()) {
+                return false;
+            }
             if (test(walk.GetEntry().index)) {
                 return true;
             }
@@ -63,13 +104,18 @@
     }
 
 private:
-    // Lists every lit segment; false when memory is short for the grid or its lists.
+    // Lists every lit segment; false when memory is short for the grid or its lists, and when the
+    // abort flag stops it (the scan that would follow then stops at its first step).
     bool Build() noexcept {
         if (m_grid.New() == nullptr) {
             return false;
         }
         m_grid->Init(m_picture, m_reach, LPicBoundsMode::AllPoints);
         for (int32_t j = 0; j + 1 < m_picture.GetCount(); ++j) {
+            if (m_abort.Step()) {
+                m_grid.Reset();
+                return false;
+            }
             if (!m_picture[j].blank && !m_grid->AddSegment(j, m_picture[j], m_picture[j + 1])) {
                 m_grid.Reset();
                 return false;
@@ -80,6 +126,7 @@
 
     const LPic& m_picture;
     double m_reach;
+    SearchAbortPoll m_abort;
     XRef<LProximityGrid> m_grid;
     bool m_ready = false;
     bool m_scan = false;
@@ -135,7 +182,7 @@
     LPic out;
     out.CopyHeader(picture);
     picture.SetClosedEpsilon(context);
-    SegmentSearch touching(picture, touch);
+    SegmentSearch touching(picture, touch, context);
     bool levelDotMade = false;
     int32_t dots = 0;
     bool aborted = false;
@@ -180,6 +227,11 @@
                         return (j < f || j > l) && touchFilter.Passes(picture[j], p) &&
                                SegmentDistanceSq(p, picture[j], picture[j + 1]) < touch2;
                     });
+                    // A stopped search does not tell whether the stroke touches a line.
+                    if (touching.IsAborted()) {
+                        aborted = true;
+                        return false;
+                    }
                 }
             }
         }
@@ -228,7 +280,7 @@
     LPic kept;
     kept.CopyHeader(picture);
     picture.SetClosedEpsilon(context);
-    SegmentSearch lines(picture, del);
+    SegmentSearch lines(picture, del, context);
     int32_t deleted = 0;
     const bool copied = ForEachStroke(picture, [&](int32_t f, int32_t l) {
         if (context.IsAborted()) {
@@ -246,6 +298,10 @@
                 return !line.softBlankOffMark && delFilter.Passes(line, first) &&
                        SegmentDistanceSq(first, line, picture[j + 1]) < del2;
             });
+            if (lines.IsAborted()) {
+                aborted = true;
+                return false;
+            }
         }
         if (remove) {
             ++deleted;
